When a randomized URL test fails, its message prints the failing texts as raw bytes. Control characters, bytes above 127 and trailing spaces are then hard or impossible to read, and an empty text leaves no trace. The messages of these tests should show each input unambiguously, in a form that can be pasted into a regression test, so that a failure can be reproduced from the log.

The three randomized assertions stream their inputs straight into the failure message: `text` after "input: ", `base` and `reference` around " + ", and `from` and `to` around " -> ". The inputs come from a seeded pseudo-random generator, so they probably include control characters and bytes that are not valid UTF-8. A terminal or log viewer may interpret, replace or hide such bytes. The message is then least useful for exactly the odd inputs that these tests exist to find.

Suppose `text` consists of `h`, the byte 0xE9 and a carriage return. Today the message carries those three bytes as they are, so a terminal may show a replacement character and jump back to the start of the line. With escaping, the message reads `input: "h\351\015"`, and each byte can be recovered. The pair assertion has a second problem, because nothing marks where a text ends. A `base` of `http://` with an empty `reference` prints `http:// + ` today, and a `reference` of one space differs from that only by a trailing blank. In quotes, the two cases read `"http://" + ""` and `"http://" + " "`.

I want the output to be a C++ string literal, since the next step after a failure is usually a fixed test case for that input. A small local function, `Quoted`, puts the text in double quotes, puts a backslash before a quote or a backslash, and escapes bytes outside the range 0x20 to 0x7E. Hexadecimal escapes look more familiar, but in C++ they absorb as many hex digits as follow, so 0xE9 followed by the letter `A` would be read back as a different escape. An octal escape ends after three digits, so always writing three digits is safe whatever comes next. `std::quoted` from the standard library handles quotes and backslashes, but it leaves control and high bytes raw, so it does not solve the main problem.

The conversion to `unsigned char` matters, because plain `char` may be signed and 0xE9 would then be negative, which would break the shift by six that gives the first octal digit. NUL needs no special branch and becomes `\000`. However, someone who pastes a literal with an embedded NUL must still build the `std::string` with an explicit length, because the constructor taking only a pointer stops at the first NUL. The separators " + " and " -> " stay, as they tell the two reference assertions apart. The properties, seeds and iteration counts also stay the same, so the tests accept and reject exactly the same inputs as before.

The escaping is normally exercised only when something else has already failed, so a mistake in it could go unnoticed. A short test should therefore pin it down directly: the empty text, a quote and a backslash next to a plain space, a high byte, a newline and the byte 0x7F, and a NUL followed by the digit `1`. The last case shows that a digit after an escape remains separate from it.

@@ -56,12 +56,40 @@
   std::mt19937 random_;
 };
 
+// The text as a C++ string literal, for failure messages. Bytes outside printable ASCII become octal
+// escapes of three digits, which, unlike hexadecimal ones, cannot absorb a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(UrlRandomTest, FailureMessagesSpellOutEveryByte) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a \"\\"), R"("a \"\\")");
+  EXPECT_EQ(Quoted("\xE9\n\x7F"), R"("\351\012\177")");
+  // A NUL followed by the digit 1.
+  EXPECT_EQ(Quoted(std::string("\0001", 2)), R"("\0001")");
+}
+
 TEST(UrlRandomTest, CanonicalTextsParseBackAndStayInTheStore) {
   // A fixed seed keeps each run's 40000 inputs the same.
   TUrlGenerator generator(20261210);
   for (int i = 0; i < 40000; ++i) {
     const std::string text = generator.Url();
-    ASSERT_EQ(test::CheckParsedUrl(text), "") << "input: " << text;
+    ASSERT_EQ(test::CheckParsedUrl(text), "") << "input: " << Quoted(text);
   }
 }
 
@@ -72,10 +100,10 @@
     std::string reference;
     // A reference of zero to five random pieces, so the empty reference is tested too.
     for (size_t k = generator.Pick(6); k > 0; --k) reference += generator.Piece();
-    ASSERT_EQ(test::CheckReference(base, reference), "") << base << " + " << reference;
+    ASSERT_EQ(test::CheckReference(base, reference), "") << Quoted(base) << " + " << Quoted(reference);
     const std::string from = generator.PlainUrl();
     const std::string to = generator.PlainUrl();
-    ASSERT_EQ(test::CheckReference(from, to), "") << from << " -> " << to;
+    ASSERT_EQ(test::CheckReference(from, to), "") << Quoted(from) << " -> " << Quoted(to);
     (void)RelativePath(base, reference);
   }
 }
